The remove list has hard limits on table sizes, entry lengths and total bytes, but its tests barely touch them. Of the tables, only too many files is refused in a test, the oversized text is well past the byte limit, and a refused list is checked for leftover files and package name only. Please cover folders, files, groups and items at exactly full and one over, the longest entries that fit, formatting into a tight buffer, merging into full folder and file tables, and a WININIT.INI result one byte too big. An off-by-one here would leave things behind after an uninstall.

The remover takes away what its list names and nothing else, so an entry silently lost at a limit becomes a file, folder or icon that stays on the user's machine. The limits are fixed: 58 files, 8 folders, 5 groups, 50 items, a path buffer of 260 bytes, a name buffer of 255 bytes, and a text that must be smaller than 32768 bytes. An off-by-one at any of them is easy to write and hard to notice, because ordinary installs stay far below these numbers.

BrokenListsRefused is where most of this belongs, and today it covers the limits unevenly. Its loop builds REMOVE_MAX_FILES+1 FILE lines and expects REMOVE_LIST_TOO_MANY. There is no such case for FOLDER, GROUP or ITEM lines, although each kind has its own array and its own count. A parser that forgot the bound on folders would still pass this table of cases.

The byte limit is tested, but not at its edge. The "too large" case appends REMOVE_MAX_BYTES newlines to an 11-byte PACKAGE line, which makes 32779 bytes. A parser that compares with greater-than instead of greater-or-equal refuses that text as well, so the case cannot tell the two comparisons apart. A text padded to exactly 32768 bytes can: the documented rule still refuses it as too large, while the wrong comparison lets it through to the line reader. I keep the old case and put the exact one beside it.

The checks after a refused parse have a similar gap. They look at fileCount and at the first byte of package. If the parser had stored eight folders before refusing the ninth, and then cleared only the files and the package name, nothing here would complain. The contract is that the list is left empty on an error, so I check folderCount, groupCount and itemCount as well, for every case in the table.

Entry length needs the same treatment for each kind. I add a folder of SCRIPT_PATH_LEN characters, a group name of SCRIPT_ITEM_LEN characters, and an item whose group or whose own name has that length. None of these has room for its terminator. Their lines are still shorter than REMOVE_LINE_LEN, which is 536, so the refusal must come from the entry's length and not from the line's. That is what separates the new group case from a line that is too long as a whole.

Refusals alone would be satisfied by a parser that is too strict, so the accepting side needs a test too. FullTables reads a text with 8 folders, 58 files, 5 groups and 50 items, and expects exactly those counts. If a bound were one too small, the parse would fail on the last entry of that kind, and the test would show it. Formatting the list again must give the same text.

The same full list is the right place to test the add functions. They return 1 when the entry is in the list afterwards, which includes an entry that was there before. With all 8 folders in place, adding "c:\d0" must therefore succeed, because "C:\D0" is already held and case does not count, while adding "C:\MORE" must return 0. An implementation that checks for room before it looks for a duplicate would fail the first of these. After all the attempts the text must still equal what was read, so a refused entry cannot have been half stored.

LongestEntries pins the lengths through the add functions. A path of 259 characters and a name of 254 characters fit with their terminators, and one more character does not. The item with 254 characters in both its group and its name makes the longest ITEM line I can build with a one-digit number: 516 characters before the line end, still inside the 536 limit. Reading the text back shows that the writer cannot produce a line that the reader then refuses.

For RemoveListFormat I deliberately avoid the case where cap equals the text's length. The contract speaks of fitting in cap bytes and does not say whether a terminator counts, and a test should not settle that by accident. One byte less than the text must give 0 under either reading, and one byte more must give the full length under either reading. A capacity of 10 cuts into the 11-byte PACKAGE line, which covers a failure on the very first entry.

RemoveListAddGroups can run out of room in two ways, and I want both. The typed group goes into the groups table and the Startup item goes into the items table, so I fill one table at a time and expect failure each time. A list with one free place in each table must then succeed and end up with both tables full. I reuse the script tables and the made array already set up in that test, since they produce exactly one group and one item.

Merging is the case that a user is most likely to reach, because installing over an earlier installation combines two lists. If the older list is full and the new one holds only a folder and a file that the older list already has, in another letter case, the result fits exactly and the merge must succeed with 8 folders and 58 files. If the new list brings one folder or one file of its own, the merge must return 0. I limit this to folders and files, since the neighbouring expectation already shows how those two are combined, and I do not assert the contents after a failed merge because nothing promises them.

WininitAddDelete has one small-buffer check, with 24 bytes. For an empty file the result is "[rename]" with its line end, 10 bytes, and the NUL= line for C:\T\A.EXE, 16 bytes, so 26 in total, and 24 is two short. I ask for one byte less than the expected result in every existing case, which also covers a text that already has the section. For the empty file a 27-byte buffer must succeed. As with the list's text, I leave the exact-length capacity alone.

I considered writing a loop for each kind inside each test, as the present file-count case does, but the same numbered lines are needed in five tests. A small Lines helper builds them, FullListText combines them in the order in which the list is written, and ReadList parses a text that is expected to be valid. ReadList uses EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions returning void. The old loop for too many files gives way to the helper and produces the same 59 lines.

I size everything through the header's constants and not through literal counts, so raising a table's size moves the tests with it. The exceptions are the capacity of 10 and the 27-byte buffer, which follow from literal text in the tests themselves. All expected values come from the documented contracts and from the behaviour that the existing cases already establish, so the installer's code should need no change. If one of these checks fails, I treat it as a real defect at that limit and not as a reason to relax the expectation.

@@ -412,6 +412,31 @@
     std::string buf(REMOVE_MAX_BYTES, '\0');
     size_t n = RemoveListFormat(l, &buf[0], buf.size());
     return buf.substr(0, n);
+}
+
+// count lines, each made of before and a running number from 0, and ended by CR LF.
+std::string Lines(const std::string &before, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += before + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// A list with every table filled to its last place, in the order RemoveListFormat writes it.
+std::string FullListText()
+{
+    return "PACKAGE P\r\n" + Lines("FOLDER C:\\D", REMOVE_MAX_FOLDERS) +
+           Lines("FILE C:\\F", REMOVE_MAX_FILES) + Lines("GROUP G", REMOVE_MAX_GROUPS) +
+           Lines("ITEM StartUp\t0\tI", REMOVE_MAX_ITEMS);
+}
+
+// The list read from a text that must be accepted.
+std::unique_ptr<RemoveList> ReadList(const std::string &text)
+{
+    auto l = NewList();
+    EXPECT_EQ(RemoveListParse(l.get(), text.data(), text.size()), REMOVE_LIST_OK);
+    return l;
 }
 
 TEST(RemoveList, WrittenAndReadBack)
@@ -445,10 +470,8 @@
 TEST(RemoveList, BrokenListsRefused)
 {
     struct Case { const char *name; std::string text; int error; };
-    std::string manyFiles = "PACKAGE P\r\n";
-    // The loop makes REMOVE_MAX_FILES+1 FILE lines, one more than the list may take.
-    for (int i = 0; i <= REMOVE_MAX_FILES; ++i)
-        manyFiles += "FILE C:\\F" + std::to_string(i) + "\r\n";
+    // The "too many" cases below have one line more than the list may take of that kind.
+    const std::string package = "PACKAGE P\r\n";
     // "a zero byte" passes length 22, so the embedded NUL reaches the parser instead of ending the
     // string.
     const Case cases[] = {
@@ -461,7 +484,19 @@
         {"line too long", "PACKAGE P\r\nGROUP " + std::string(REMOVE_LINE_LEN, 'g') + "\r\n", REMOVE_LIST_BAD_LINE},
         {"a zero byte", std::string("PACKAGE P\r\nFILE C:\\A\0B\r\n", 22), REMOVE_LIST_BAD_LINE},
         {"item without its number", "PACKAGE P\r\nITEM StartUp\tPivara\r\n", REMOVE_LIST_BAD_LINE},
-        {"too many files", manyFiles, REMOVE_LIST_TOO_MANY},
+        // These lines are short enough as lines; the entry in them has no room for its terminator.
+        {"folder too long", package + "FOLDER " + std::string(SCRIPT_PATH_LEN, 'p') + "\r\n", REMOVE_LIST_BAD_LINE},
+        {"group name too long", package + "GROUP " + std::string(SCRIPT_ITEM_LEN, 'g') + "\r\n", REMOVE_LIST_BAD_LINE},
+        {"item's group too long", package + "ITEM " + std::string(SCRIPT_ITEM_LEN, 'g') + "\t0\tI\r\n",
+         REMOVE_LIST_BAD_LINE},
+        {"item's name too long", package + "ITEM StartUp\t0\t" + std::string(SCRIPT_ITEM_LEN, 'i') + "\r\n",
+         REMOVE_LIST_BAD_LINE},
+        {"too many files", package + Lines("FILE C:\\F", REMOVE_MAX_FILES + 1), REMOVE_LIST_TOO_MANY},
+        {"too many folders", package + Lines("FOLDER C:\\D", REMOVE_MAX_FOLDERS + 1), REMOVE_LIST_TOO_MANY},
+        {"too many groups", package + Lines("GROUP G", REMOVE_MAX_GROUPS + 1), REMOVE_LIST_TOO_MANY},
+        {"too many items", package + Lines("ITEM StartUp\t0\tI", REMOVE_MAX_ITEMS + 1), REMOVE_LIST_TOO_MANY},
+        // Exactly REMOVE_MAX_BYTES: a list must be smaller than that.
+        {"just too large", package + std::string(REMOVE_MAX_BYTES - package.size(), '\n'), REMOVE_LIST_TOO_LARGE},
         {"too large", "PACKAGE P\r\n" + std::string(REMOVE_MAX_BYTES, '\n'), REMOVE_LIST_TOO_LARGE},
     };
     for (const auto &c : cases) {
@@ -469,12 +504,71 @@
         EXPECT_EQ(RemoveListParse(l.get(), c.text.data(), c.text.size()), c.error) << c.name;
         // Each refused parse must leave the list as empty as NewList made it.
         EXPECT_EQ(l->fileCount, 0) << c.name << ": nothing of a refused list is kept";
+        EXPECT_EQ(l->folderCount, 0) << c.name;
+        EXPECT_EQ(l->groupCount, 0) << c.name;
+        EXPECT_EQ(l->itemCount, 0) << c.name;
         EXPECT_EQ(l->package[0], '\0') << c.name;
     }
     auto l = NewList();
     // A lone LF ends a line, and a last line without an end is still read.
     EXPECT_EQ(RemoveListParse(l.get(), "PACKAGE P\nFILE C:\\A", 19), REMOVE_LIST_OK) << "lone LF, no last end";
     EXPECT_STREQ(l->files[0], "C:\\A");
+}
+
+// In a full table an entry held already still succeeds, in any letter case. A new one is refused,
+// and the list stays as it was read.
+TEST(RemoveList, FullTables)
+{
+    const std::string text = FullListText();
+    auto l = ReadList(text);
+    EXPECT_EQ(l->folderCount, REMOVE_MAX_FOLDERS);
+    EXPECT_EQ(l->fileCount, REMOVE_MAX_FILES);
+    EXPECT_EQ(l->groupCount, REMOVE_MAX_GROUPS);
+    EXPECT_EQ(l->itemCount, REMOVE_MAX_ITEMS);
+    EXPECT_TRUE(RemoveListAddFolder(l.get(), "c:\\d0")) << "already there";
+    EXPECT_TRUE(RemoveListAddFile(l.get(), "c:\\f0")) << "already there";
+    EXPECT_TRUE(RemoveListAddGroup(l.get(), "g0")) << "already there";
+    EXPECT_TRUE(RemoveListAddItem(l.get(), "STARTUP", 0, "i0")) << "already there";
+    EXPECT_FALSE(RemoveListAddFolder(l.get(), "C:\\MORE"));
+    EXPECT_FALSE(RemoveListAddFile(l.get(), "C:\\MORE"));
+    EXPECT_FALSE(RemoveListAddGroup(l.get(), "More"));
+    EXPECT_FALSE(RemoveListAddItem(l.get(), "StartUp", 0, "More"));
+    EXPECT_EQ(Text(l.get()), text);
+}
+
+// The longest path and name leave one byte for the terminator; one more character is refused.
+TEST(RemoveList, LongestEntries)
+{
+    const std::string path = "C:\\" + std::string(SCRIPT_PATH_LEN - 4, 'p');
+    const std::string name(SCRIPT_ITEM_LEN - 1, 'n');
+    const std::string longPath = path + "p", longName = name + "n";
+    auto l = NewList();
+    strcpy(l->package, "P");
+    EXPECT_TRUE(RemoveListAddFolder(l.get(), path.c_str()));
+    EXPECT_TRUE(RemoveListAddFile(l.get(), path.c_str()));
+    EXPECT_TRUE(RemoveListAddGroup(l.get(), name.c_str()));
+    EXPECT_TRUE(RemoveListAddItem(l.get(), name.c_str(), 0, name.c_str()));
+    EXPECT_FALSE(RemoveListAddFolder(l.get(), longPath.c_str()));
+    EXPECT_FALSE(RemoveListAddFile(l.get(), longPath.c_str()));
+    EXPECT_FALSE(RemoveListAddGroup(l.get(), longName.c_str()));
+    EXPECT_FALSE(RemoveListAddItem(l.get(), longName.c_str(), 0, "I"));
+    EXPECT_FALSE(RemoveListAddItem(l.get(), "StartUp", 0, longName.c_str()));
+    const std::string text = Text(l.get());
+    EXPECT_EQ(text, "PACKAGE P\r\nFOLDER " + path + "\r\nFILE " + path + "\r\nGROUP " + name +
+                        "\r\nITEM " + name + "\t0\t" + name + "\r\n");
+    // What the list can hold, its reader must take.
+    EXPECT_EQ(Text(ReadList(text).get()), text);
+}
+
+TEST(RemoveList, FormatNeedsRoomForTheWholeText)
+{
+    const std::string text = FullListText();
+    auto l = ReadList(text);
+    std::string out(text.size() + 1, '\0');
+    EXPECT_EQ(RemoveListFormat(l.get(), &out[0], text.size() + 1), text.size());
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    EXPECT_EQ(RemoveListFormat(l.get(), &out[0], text.size() - 1), 0u) << "one byte short";
+    EXPECT_EQ(RemoveListFormat(l.get(), &out[0], 10), 0u) << "ends in the PACKAGE line";
 }
 
 // groups[0] is typed ('N') and appears as a GROUP line. groups[1] is kind 'S', numbered 2, and
@@ -496,6 +590,16 @@
     // made has 0 for groups[2], so that group and the item of the file with letter 'C' are left
     // out.
     const unsigned char made[SCRIPT_MAX_GROUPS] = {1, 1, 0};
+    // The typed group needs a place among the groups and the StartUp item one among the items.
+    auto groupsFull = ReadList("PACKAGE P\r\n" + Lines("GROUP G", REMOVE_MAX_GROUPS));
+    EXPECT_FALSE(RemoveListAddGroups(groupsFull.get(), t.get(), made));
+    auto itemsFull = ReadList("PACKAGE P\r\n" + Lines("ITEM StartUp\t0\tI", REMOVE_MAX_ITEMS));
+    EXPECT_FALSE(RemoveListAddGroups(itemsFull.get(), t.get(), made));
+    auto oneLeft = ReadList("PACKAGE P\r\n" + Lines("GROUP G", REMOVE_MAX_GROUPS - 1) +
+                            Lines("ITEM StartUp\t0\tI", REMOVE_MAX_ITEMS - 1));
+    EXPECT_TRUE(RemoveListAddGroups(oneLeft.get(), t.get(), made));
+    EXPECT_EQ(oneLeft->groupCount, REMOVE_MAX_GROUPS);
+    EXPECT_EQ(oneLeft->itemCount, REMOVE_MAX_ITEMS);
     auto l = NewList();
     strcpy(l->package, "P");
     EXPECT_TRUE(RemoveListAddGroups(l.get(), t.get(), made));
@@ -521,6 +625,21 @@
                                "FILE C:\\P\\OLD.DLL\r\nFILE C:\\P\\A.EXE\r\n");
 }
 
+// The older list is full. Entries both lists have take no second place, so the merge fits exactly;
+// one folder or file of the new list's own is too many.
+TEST(RemoveList, MergeWithAFullList)
+{
+    auto older = ReadList(FullListText());
+    auto shared = ReadList("PACKAGE New\r\nFOLDER c:\\d0\r\nFILE c:\\f0\r\n");
+    EXPECT_TRUE(RemoveListMerge(shared.get(), older.get()));
+    EXPECT_EQ(shared->folderCount, REMOVE_MAX_FOLDERS);
+    EXPECT_EQ(shared->fileCount, REMOVE_MAX_FILES);
+    for (const char *own : {"FOLDER C:\\MORE\r\n", "FILE C:\\MORE\r\n"}) {
+        auto now = ReadList(std::string("PACKAGE New\r\n") + own);
+        EXPECT_FALSE(RemoveListMerge(now.get(), older.get())) << own;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -544,10 +663,15 @@
         char out[256];
         size_t n = WininitAddDelete(c.before.data(), c.before.size(), "C:\\T\\A.EXE", out, sizeof out);
         EXPECT_EQ(std::string(out, n), c.after) << c.name;
+        EXPECT_EQ(WininitAddDelete(c.before.data(), c.before.size(), "C:\\T\\A.EXE", out, c.after.size() - 1), 0u)
+            << c.name << ": one byte short";
     }
     char small[24];
     // The output alone needs more than 24 bytes, so 0 is returned.
     EXPECT_EQ(WininitAddDelete("", 0, "C:\\T\\A.EXE", small, sizeof small), 0u) << "does not fit";
+    // It is 26 bytes long, so it fits in 27.
+    char enough[27];
+    EXPECT_EQ(WininitAddDelete("", 0, "C:\\T\\A.EXE", enough, sizeof enough), 26u);
 }
 
 } // namespace
